Several read-error rows put the bad value first on its line, and each row spoils only one place. A program that always quoted the first word of a line, or named a later fault instead of the one it meets first, could still get through them. Please cover bad values further along a line, and faults in other data, experiments and reactions of the same files. Also cover files with two faults, where the message must name the one the reader meets first. A row whose change leaves its file as it was should fail and say so.

The table exists to prove that a failed read names the right file, the right line and the right word. The line is well covered, because each expectation about a file that is read spells out a line number. The word is weaker. In covariance_word the bad word "one" opens line 33, and in endmembers_word the bad word "x" is the first word put on line 8. If the program quoted the first word of the line instead of the word that failed, both rows would still pass.

The second gap is that each row spoils one place. With a single fault in the file, no row can show which of two faults is named. The person who gets the message corrects the file from the top, so the fault the reader meets first is the useful one. It is also what a reader that ends the run on the spot should name.

I therefore want rows of three kinds: a bad value after good ones on the same line, the same kind of fault in another experiment, datum or reaction, and two faults in one file. The first two kinds fit the present readerror struct. The third needs a place in the row for another line and its text.

I put that place at the end of the struct, after holds, as otherline with the default 0 and othertext with the default "". The existing rows are aggregate initialisers that stop at status or at holds, so they keep their meaning without being touched. The cost is that a two-fault row with no holds text has to write "" before otherline, which is easy to read past.

A separate struct and a second parameterised suite for two-fault rows would also work. It would need the same case copy, the same run and the same comparison of standard error, so I would either duplicate the test body or split it up for nine rows. Writing both faults into one text with a newline is no substitute either, since the text replaces a single line and the two faults mostly sit two or more lines apart.

The harness does need one new check. Today the replace and cutafter branch calls changefile and goes straight on to the run. In a one-fault row, a change that alters nothing shows up anyway, because the expected error does not appear. In a two-fault row it can hide: if the other line already reads like its new text, the named fault still produces the expected line, and the row passes without testing any order. So alterline reads the file before and after the change and fails when the two are equal.

That check is fatal inside a helper, and a fatal failure in a helper only returns from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops before the program runs. The other line is changed first and r.line second. No othertext contains a newline, so changing the other line cannot shift r.line, even in a row where the other line comes earlier in the file.

Take line 36 of pg-ds6t.txt set to "0.64 0 0,5 0". The present covariance_word row cannot tell whether the program quotes the failing word or the first one, since they are the same word there. The new row expects "0,5" to be quoted with line 36 and the covariance block, followed by Runtime error 106. A program that quoted the first word would print "0.64", and the comparison would fail.

For two faults, take ds-xpr.txt with "0 3,0 460 0" on line 13 and "0 3,0 390 0" on line 21. Today a row can carry only one of these. With both in place the new row expects one line, which names line 13 and experiment 1. Since standard error is compared whole, a second message about line 21 would fail the row just as a wrong line number would.

One pair runs against file order on purpose. The range of a starting guess is checked once the a-x file is read, whereas a misspelt model word stops the reading itself. With x(ol) at -0.25 on line 5 and "sff" on line 8, the row expects line 8 to be named. I choose the model word of the same phase, so the expectation would hold even if the range check came at the end of each phase.

Files that end too soon deserve more than one cut point. The present covariance cut keeps line 38 and expects line 39, which is the last line of the block. I add a cut after line 35, so the end falls inside the block, and cuts before the coefficients of experiment 2 and before the volume of q. In each one the message should name the line after the last one kept and end with code 100.

The expected texts must not be guesses about wording. I reuse messages that the table already expects and change only what the altered line determines: the line number, the quoted word, the count of values, or the number of the experiment, datum or reaction. I leave out values whose label I would have to make up, such as a bad entropy in the dataset. The program probably builds these labels the same way for each item, and the rows would show it if it does not.

Blank lines get a row of their own too. The opening comment says the line number counts blank ones, so I put a blank line before x(ol) 0,25 and expect line 6 where the same text without it stands on line 5. A count that skipped blank lines would still say 5. The guess written on the line after its variable gets a value below 0 as well, next to the present one that is exactly 1.

The opening comment says that a row changes one line of one file, which stops being true, so it has to mention the second line and the rule for which fault is named. The assertions on the exit status, on the whole of standard error and on the message repeated on the console stay as they are and apply to the new rows as well. The price is one more program run per row, which I accept because each row separates behaviours that the present table cannot.

@@ -14,7 +14,9 @@
 // file (or cuts the file after a line), runs the program on the case's
 // answers and compares standard error whole. The expected lines are worked
 // out from the files shown in each row's comment: the line number counts
-// every line of the file, blank ones too.
+// every line of the file, blank ones too. Some rows spoil a second line of
+// the same file: the run ends at the fault it meets first, and standard
+// error names that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +39,9 @@
   const char* stderrwant;
   int status;
   const char* holds = "";  // what the line holds, named after the message on standard error
+  // a second fault in the same file, which standard error must not name
+  int otherline = 0;           // the other line replaced, 0 for none
+  const char* othertext = "";  // its new text, a single line
 };
 
 // dataset engine/pg-ds6t.txt (form 4: H S V, then Cp a b c d, then alpha0
@@ -71,6 +76,27 @@
      "pg-ds6t.txt line 36: \"0,64\" is not a number (the covariance block)\nRuntime error 106\n", 106},
     {"covariance_word", "diagram_pt_polymorphs", "pg-ds6t.txt", 33, "one 0 0 0 0 0 0", change::replace,
      "pg-ds6t.txt line 33: \"one\" is not a number (the covariance block)\nRuntime error 106\n", 106},
+    {"dataset_word_in_form_code", "diagram_pt_polymorphs", "pg-ds6t.txt", 3, "four", change::replace,
+     "pg-ds6t.txt line 3: \"four\" is not a whole number (the form code)\nRuntime error 106\n", 106},
+    // two faults, on one line and on two: the first is named
+    {"dataset_first_of_two_words", "diagram_pt_polymorphs", "pg-ds6t.txt", 5, "-2594,0 0,0830 4.414",
+     change::replace, "pg-ds6t.txt line 5: \"-2594,0\" is not a number (H of ky)\nRuntime error 106\n", 106},
+    {"dataset_first_of_two_lines", "diagram_pt_polymorphs", "pg-ds6t.txt", 5, "-2594,0 0.0830 4.414",
+     change::replace, "pg-ds6t.txt line 5: \"-2594,0\" is not a number (H of ky)\nRuntime error 106\n", 106, "", 6,
+     "zero 0 0 0"},
+    // the word named is the one that does not read, not the first of its line
+    {"covariance_later_word", "diagram_pt_polymorphs", "pg-ds6t.txt", 36, "0.64 0 0,5 0", change::replace,
+     "pg-ds6t.txt line 36: \"0,5\" is not a number (the covariance block)\nRuntime error 106\n", 106},
+    {"covariance_last_number", "diagram_pt_polymorphs", "pg-ds6t.txt", 39, "one", change::replace,
+     "pg-ds6t.txt line 39: \"one\" is not a number (the covariance block)\nRuntime error 106\n", 106},
+    {"covariance_first_of_two_lines", "diagram_pt_polymorphs", "pg-ds6t.txt", 36, "0,64 0 0 0", change::replace,
+     "pg-ds6t.txt line 36: \"0,64\" is not a number (the covariance block)\nRuntime error 106\n", 106, "", 38,
+     "one 0"},
+    // the file ending in the middle of the block
+    {"covariance_cut_in_the_middle", "diagram_pt_polymorphs", "pg-ds6t.txt", 35, "", change::cutafter,
+     "pg-ds6t.txt line 36: the file ends where a number was expected (the covariance block)\n"
+     "Runtime error 100\n",
+     100},
     // the last covariance line missing and the file ending there: line 39 is the one after the last
     {"covariance_missing_line", "diagram_pt_polymorphs", "pg-ds6t.txt", 38, "", change::cutafter,
      "pg-ds6t.txt line 39: the file ends where a number was expected (the covariance block)\n"
@@ -87,6 +113,24 @@
     {"experiments_missing_line", "refit_assembly", "ds-xpr.txt", 10, "", change::cutafter,
      "ds-xpr.txt line 11: the file ends where a number was expected (reaction coefficients and the factor of "
      "experiment 1)\nRuntime error 100\n",
+     100},
+    // the other numbers of the same lines, and the coefficients (line 19) of experiment 2
+    {"experiments_sd_decimal_comma", "refit_assembly", "ds-xpr.txt", 3, "-1 1 1  -11.30 1,10 975", change::replace,
+     "ds-xpr.txt line 3: \"1,10\" is not a number (H, sd(H) and T of oxide-calorimetry datum 1)\n"
+     "Runtime error 106\n",
+     106},
+    {"experiments_temperature_decimal_comma", "refit_assembly", "ds-xpr.txt", 3, "-1 1 1  -11.30 1.10 975,0",
+     change::replace,
+     "ds-xpr.txt line 3: \"975,0\" is not a number (H, sd(H) and T of oxide-calorimetry datum 1)\n"
+     "Runtime error 106\n",
+     106},
+    {"experiments_coefficient_decimal_comma", "refit_assembly", "ds-xpr.txt", 11, "-1,0 1 1.0", change::replace,
+     "ds-xpr.txt line 11: \"-1,0\" is not a number (reaction coefficients and the factor of experiment 1)\n"
+     "Runtime error 106\n",
+     106},
+    {"experiments_missing_line_second", "refit_assembly", "ds-xpr.txt", 18, "", change::cutafter,
+     "ds-xpr.txt line 19: the file ends where a number was expected (reaction coefficients and the factor of "
+     "experiment 2)\nRuntime error 100\n",
      100},
     // stops on the words of a line: the line, the Part's message and what the line holds
     {"experiments_bracket_decimal_comma", "refit_assembly", "ds-xpr.txt", 13, "0 3,0 460 0", change::replace,
@@ -97,6 +141,21 @@
      "ds-xpr.txt line 21: expecting an integer (1); got: o - reading br code (experiment 2)\n", 1, "experiment 2"},
     {"experiments_bracket_without_composition", "refit_assembly", "ds-xpr.txt", 35, "0 8.0 480 0", change::replace,
      "ds-xpr.txt line 35: not enough info 1 (experiment 4)\n", 1, "experiment 4"},
+    // the same stops at another value of the bracket or in the other experiment
+    {"experiments_bracket_xco2_decimal_comma", "refit_assembly", "ds-xpr.txt", 13, "0 3.0 460 0,5", change::replace,
+     "ds-xpr.txt line 13: expecting a single (1); got: 0,5 - reading x(CO2) (experiment 1)\n", 1, "experiment 1"},
+    {"experiments_bracket_code_word_first", "refit_assembly", "ds-xpr.txt", 13, "o 3.0 460 0", change::replace,
+     "ds-xpr.txt line 13: expecting an integer (1); got: o - reading br code (experiment 1)\n", 1, "experiment 1"},
+    {"experiments_bracket_decimal_comma_second", "refit_assembly", "ds-xpr.txt", 21, "0 3,0 390 0", change::replace,
+     "ds-xpr.txt line 21: expecting a single (1); got: 3,0 - reading P (experiment 2)\n", 1, "experiment 2"},
+    {"experiments_bracket_without_xco2_second", "refit_assembly", "ds-xpr.txt", 21, "0 3.0 390", change::replace,
+     "ds-xpr.txt line 21: expecting a single (1); got:  - reading x(CO2) (experiment 2)\n", 1, "experiment 2"},
+    // both brackets spoilt: the one of experiment 1 is named
+    {"experiments_first_of_two_brackets", "refit_assembly", "ds-xpr.txt", 13, "0 3,0 460 0", change::replace,
+     "ds-xpr.txt line 13: expecting a single (1); got: 3,0 - reading P (experiment 1)\n", 1, "experiment 1", 21,
+     "0 3,0 390 0"},
+    {"experiments_misspelt_first_name", "refit_assembly", "ds-xpr.txt", 10, "1 kyy and univariant", change::replace,
+     "ds-xpr.txt line 10: not recognised \"kyy\" (experiment 1)\n", 1, "experiment 1"},
     {"experiments_misspelt_name", "refit_assembly", "ds-xpr.txt", 18, "1 and sil univariant", change::replace,
      "ds-xpr.txt line 18: not recognised \"sil\" (experiment 2)\n", 1, "experiment 2"},
     {"experiments_unknowncomps_divariant", "refit_assembly", "ds-xpr.txt", 44, "1 pp pc divariant unknowncomps",
@@ -115,12 +174,34 @@
     {"experiments_reaction_name_too_many", "refit_assembly", "ds-xpr.txt", 46, "pa pb pc", change::replace,
      "ds-xpr.txt line 47: the coefficient line holds 2 values for 3 names on line 46 (reaction 1 of experiment 6)\n",
      1, "reaction 1 of experiment 6"},
+    {"experiments_coefficient_and_factor_left_out", "refit_assembly", "ds-xpr.txt", 11, "-1", change::replace,
+     "ds-xpr.txt line 11: the coefficient line holds 1 value for 2 names on line 10 and rfac (experiment 1)\n", 1,
+     "experiment 1"},
+    {"experiments_factor_left_out_second", "refit_assembly", "ds-xpr.txt", 19, "-1 1", change::replace,
+     "ds-xpr.txt line 19: the coefficient line holds 2 values for 2 names on line 18 and rfac (experiment 2)\n", 1,
+     "experiment 2"},
+    {"experiments_reaction_name_too_many_second", "refit_assembly", "ds-xpr.txt", 48, "pa pb pc", change::replace,
+     "ds-xpr.txt line 49: the coefficient line holds 2 values for 3 names on line 48 (reaction 2 of experiment 6)\n",
+     1, "reaction 2 of experiment 6"},
+    // both reactions of experiment 6 short of a coefficient: reaction 1 is named
+    {"experiments_first_of_two_reactions", "refit_assembly", "ds-xpr.txt", 47, "-1", change::replace,
+     "ds-xpr.txt line 47: the coefficient line holds 1 value for 2 names on line 46 (reaction 1 of experiment 6)\n",
+     1, "reaction 1 of experiment 6", 49, "-1"},
     {"experiments_oxcal_name", "refit_assembly", "ds-xpr.txt", 4, "2 and cor qz", change::replace,
      "ds-xpr.txt line 4: qz is not an end-member name (oxide-calorimetry datum 2)\n", 1, "oxide-calorimetry datum 2"},
+    {"experiments_oxcal_first_of_two_names", "refit_assembly", "ds-xpr.txt", 2, "1 ky crn q", change::replace,
+     "ds-xpr.txt line 2: crn is not an end-member name (oxide-calorimetry datum 1)\n", 1, "oxide-calorimetry datum 1",
+     4, "2 and cor qz"},
     {"endmembers_decimal_comma", "refit_assembly", "ds-emr.txt", 6, "-910,80 0.90 2 % H q", change::replace,
      "ds-emr.txt line 6: \"-910,80\" is not a number (H, sd(H) and code of q)\nRuntime error 106\n", 106},
     {"endmembers_word", "refit_assembly", "ds-emr.txt", 8, "x", change::replace,
      "ds-emr.txt line 8: \"x\" is not a number (V of q)\nRuntime error 106\n", 106},
+    {"endmembers_sd_decimal_comma", "refit_assembly", "ds-emr.txt", 6, "-910.80 0,90 2 % H q", change::replace,
+     "ds-emr.txt line 6: \"0,90\" is not a number (H, sd(H) and code of q)\nRuntime error 106\n", 106},
+    {"endmembers_first_of_two_lines", "refit_assembly", "ds-emr.txt", 6, "-910,80 0.90 2 % H q", change::replace,
+     "ds-emr.txt line 6: \"-910,80\" is not a number (H, sd(H) and code of q)\nRuntime error 106\n", 106, "", 8, "x"},
+    {"endmembers_missing_volume", "refit_assembly", "ds-emr.txt", 7, "", change::cutafter,
+     "ds-emr.txt line 8: the file ends where a number was expected (V of q)\nRuntime error 100\n", 100},
     {"endmembers_missing_line", "refit_assembly", "ds-emr.txt", 5, "", change::cutafter,
      "ds-emr.txt line 6: the file ends where a number was expected (H, sd(H) and code of q)\nRuntime error 100\n",
      100},
@@ -167,6 +248,20 @@
      "pg-olax.txt line 5: guess too small for x(ol)\n", 1},
     {"ax_guess_on_its_end", "example_solutions", "pg-olax.txt", 5, "  x(ol)\n  1", change::replace,
      "pg-olax.txt line 6: guess too large for x(ol)\n", 1},
+    {"ax_guess_above_range", "example_solutions", "pg-olax.txt", 5, "  x(ol) 1.25", change::replace,
+     "pg-olax.txt line 5: guess too large for x(ol)\n", 1},
+    {"ax_guess_below_range_on_next_line", "example_solutions", "pg-olax.txt", 5, "  x(ol)\n  -0.25", change::replace,
+     "pg-olax.txt line 6: guess too small for x(ol)\n", 1},
+    // a blank line put before the variable counts: its guess is on line 6
+    {"ax_blank_line_counted", "example_solutions", "pg-olax.txt", 5, "\n  x(ol) 0,25", change::replace,
+     "pg-olax.txt line 6: expecting a single (1); got: 0,25 - guess for x(ol)\n", 1},
+    // two faults: the one met first is named. That is the upper line for two
+    // faults of reading, but the model word for a guess out of range above
+    // it, since the range is checked only once the file is read
+    {"ax_first_of_two_lines", "example_solutions", "pg-olax.txt", 5, "  x(ol) 0,25", change::replace,
+     "pg-olax.txt line 5: expecting a single (1); got: 0,25 - guess for x(ol)\n", 1, "", 14, "  fx 1 1 xFeM 2"},
+    {"ax_model_word_before_guess_range", "example_solutions", "pg-olax.txt", 8, "  sff", change::replace,
+     "pg-olax.txt line 8: not recognised (should be ideal, sf or asf)\n", 1, "", 5, "  x(ol) -0.25"},
     // a stop on a script line names the script and the line, and a number
     // that does not read is quoted (a "+" is no part of a number there).
     // Script cases/mc_batch_lists/files/pg-c.txt: 5 "mcit 1 2" / 6 "mcrange
@@ -188,6 +283,17 @@
      "pg-c.txt line 19: wrong flitter info: \"+0.40\" is not a number\n", 1},
     {"script_batchbulk_one_value", "batch_bulk_mode_set_p_and_t_given", "pg-c.txt", 5, "batchbulk yes 20",
      change::replace, "pg-c.txt line 5: wrong batchbulk info: only 1 value\n", 1},
+    // the other value of the pair is the one that does not read
+    {"script_guess_range_first_word", "mc_batch_lists", "pg-c.txt", 11, "batchxyzguess y(ss) 0.30 range zero 1",
+     change::replace, "pg-c.txt line 11: in bxyzguess, range info fubar: \"zero\" is not a number\n", 1},
+    {"script_mcrange_second_value", "mc_batch_lists", "pg-c.txt", 6, "mcrange r1 1.0 +2", change::replace,
+     "pg-c.txt line 6: wrong mcrange info: \"+2\" is not a number\n", 1},
+    {"script_batchbulk_second_value", "batch_bulk_mode_set_p_and_t_given", "pg-c.txt", 5, "batchbulk yes 20 +80",
+     change::replace, "pg-c.txt line 5: wrong batchbulk info: \"+80\" is not a number\n", 1},
+    {"script_filter_second_value", "mc_batch_lists", "pg-c.txt", 19, "filter 1 3 0.40 +0.50", change::replace,
+     "pg-c.txt line 19: wrong flitter info: \"+0.50\" is not a number\n", 1},
+    {"script_first_of_two_lines", "mc_batch_lists", "pg-c.txt", 5, "mcit 1 +1", change::replace,
+     "pg-c.txt line 5: wrong mcit info: \"+1\" is not a number\n", 1, "", 6, "mcrange r1 +1.0 2"},
     // a continued line is named by its first line
     {"script_continued_line", "mc_batch_lists", "pg-c.txt", 5, "mcit \\\n1 \\\nx", change::replace,
      "pg-c.txt line 5: wrong mcit info: \"x\" is not a number\n", 1},
@@ -200,6 +306,15 @@
      1},
 };
 
+// Replaces a line of a file (or cuts the file after it) and checks that the
+// file is another one afterwards: a second fault that was never put in would
+// otherwise go unnoticed, since standard error does not name it.
+void alterline(const fs::path& file, int line, const char* text, bool cut) {
+  const std::string before = readfile(file);
+  changefile(file, line, text, cut);
+  ASSERT_TRUE(readfile(file) != before) << file << " line " << line << ": the change leaves the file as it was";
+}
+
 class ReadErrors : public ::testing::TestWithParam<readerror> {};
 
 TEST_P(ReadErrors, NameTheFileTheLineAndTheWord) {
@@ -213,7 +328,11 @@
     case change::replace:
     case change::cutafter:
       ASSERT_TRUE(fs::is_regular_file(dir / r.file));
-      changefile(dir / r.file, r.line, r.text, r.how == change::cutafter);
+      // the other line first: its text is a single line, so r.line stays where it is
+      if (r.otherline != 0) {
+        ASSERT_NO_FATAL_FAILURE(alterline(dir / r.file, r.otherline, r.othertext, false));
+      }
+      ASSERT_NO_FATAL_FAILURE(alterline(dir / r.file, r.line, r.text, r.how == change::cutafter));
       break;
     case change::folder: fs::create_directory(dir / r.file); break;
     case change::fullfile: fs::create_symlink("/dev/full", dir / r.file); break;
